Searching the guide marks every match on the page shown, and opening a result goes to one of them, but the reader then has to scroll and hunt for the others. Let the reader go to the next or previous match of the last search, with the mouse or with F3 and Shift+F3. Past the last match of a page, the search should carry on in the next page that has results, and come round at the end of the guide. The results list and the contents should follow to the section reached. This matters most for words that occur often on long pages.

Highlight does two jobs today. It collects every match of LooseMatch(text) as an extra selection, and when moveToFirst is true it puts the text cursor on one of them. That one is the first match whose selectionStart is at or below the top of the view, or else the first match of the page. There is no way to ask for the one after it, so the marks show the reader where the matches are without taking the reader there.

The gap shows best with numbers. Suppose the searched text has seven letters and the page holds it at positions 40 to 47, 310 to 317 and 900 to 907. With the view at the top of the page, from is near 0 and Highlight selects the match at 40. If that match was already in view, nothing scrolls, so a second call computes the same from and selects 40 again. The matches at 310 and 900 can only be reached by scrolling.

The results list does not close this gap, because its unit is the section. GuideHit carries a count of the occurrences in its section, and the label reports hits_.size(), which is the number of sections. A section with a count of five is still one row, so a long section stays something the reader has to scan by eye.

The place to step from is the text cursor rather than the view. Highlight already leaves the cursor selecting the match it moved to, so the current match is recorded in the browser without any new state. Going forward means the first match that starts at or after the cursor's selectionEnd, and going back means the last match that ends at or before its selectionStart. If the reader clicks somewhere in the page, stepping goes on from there, which is what most editors do.

With the same example, F3 from the selection 40 to 47 looks for a start of at least 47 and finds 310. Shift+F3 from there looks for an end of at most 310 and finds the match that ends at 47. From 900 to 907, F3 finds nothing further on the page, and that is the signal to leave it.

I considered stepping from the view, as moveToFirst does, because that code already exists. It fails on short pages and near the bottom of long ones: once the view can no longer scroll, the top position stops changing and the same match comes back for ever. The view is still a sensible start when a result is opened, so Highlight keeps its rule and only its search loop moves into a shared helper, Matches.

Leaving the page needs an order of pages. PagesAhead takes the book's pages, reverses them when going back, and rotates the list so that the page shown comes last. It then drops the pages without a hit. With index.md, a.md, b.md and c.md, hits in a.md and c.md, and a.md on screen, both directions give c.md and then a.md. Starting from b.md, which has no hit, forward gives c.md then a.md, and back gives a.md then c.md. The reader can therefore wander off to any page and still resume sensibly.

Having the current page last also settles the wrap. When only one page has results, the list holds just that page, and stepping past its last match returns to its first. In that case I must not call ShowPage, because the browser's source may carry a fragment and the source would be set again for nothing. Hence the check against page_ before it.

The book's search and the document's search are two different searches: the hits come from the GuideBook, while the marks come from QTextDocument::find. They probably agree almost always, but a text broken across blocks could count as a hit and have no match in the document. The loop therefore goes on to the next page when a page yields no matches, and if no page yields any, the cursor is not moved to a match. Such a skipped page would still enter the browser's history, which I accept for so rare a case.

After a step, the side lists should tell the truth about where the reader is. ResultRow walks up from the match's block to the nearest heading that has a hit on this page, and that row becomes current. Setting the current row does not activate the item, so OpenResult is not triggered and the cursor stays where the step put it. The contents already follow in ScrollToHeading, so I take that loop out into MarkSection and use it from both places with the same result.

Marks need one more thought. Highlight can be given a text other than searched_, so the page may carry marks of something else while an older search is still listed. Stepping goes through the matches of searched_, and it would look wrong to land on unmarked text. Calling Highlight with searched_ and false before moving the cursor puts the right marks back and does not move the view.

For the mouse I put two small arrow buttons beside the results label. They must not need new dictionary texts, because a key that the dictionary lacks is recorded as missed. An arrow needs no translation, and the tooltip shows only the key that does the same. The buttons take no focus, so typing in the search field is not interrupted. They sit in one panel that Search shows under the same condition as the results list: a search is active and has hits.

The header stays as it is, so the stepping lives in a lambda in BuildControls, where the other small handlers are, and the parts that need no window state are free functions. Search finds the panel by its object name, which avoids a new member. The keys use QShortcut, as the Find shortcut already does. They stay active while the panel is hidden, and the lambda returns at once when there is no search or there are no hits.

A test should build a guide with one page that holds a word twice in one section and once in another, and a second page that holds it once. After Search and OpenResult(0), it clicks the next button repeatedly and checks the start of the browser's selection, the current page and the current row of Results() at each step, including the return to the first match. The same walk backwards should visit the matches in reverse. It should also pin down that the panel is hidden after a search without results and that the two keys then leave the cursor alone.

@@ -6,6 +6,8 @@
  * sourceChanged; it restyles the page, fits its pictures, marks the tree, reapplies the search
  * marks and scrolls to the anchor. While the window is hidden, pendingAnchor_ keeps the anchor
  * until showEvent. page_, searched_, hits_ and pictureSizes_ are the state these steps share.
+ * F3 and Shift+F3, or the arrows beside the number of results, go through the matches of the last
+ * search from the text cursor on, from page to page and around the guide.
  */
 #include "TFormGuida.h"
 
@@ -35,9 +37,11 @@
 #include <QTextTable>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vapora {
@@ -51,6 +55,85 @@
 // Background of each search hit in the page.
 const QColor kFound(255, 236, 120);
 constexpr int kShortestFind = 12; // shorter beginnings of a message find too much
+
+// The panel with the two arrows that go through the matches; Search shows and hides it.
+const QString kStepsName = QStringLiteral("PanelTrovati");
+
+// Every match of LooseMatch(text) in the document, in page order; none for an empty text.
+QList<QTextCursor> Matches(QTextDocument* doc, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const QRegularExpression pattern = LooseMatch(text);
+    QTextCursor found = doc->find(pattern, 0);
+    while (!found.isNull()) {
+        matches.append(found);
+        // Searching from the last match goes on after it, so each match is taken once.
+        found = doc->find(pattern, found);
+    }
+    return matches;
+}
+
+// The first match that starts at or after position, or -1.
+qsizetype MatchFrom(const QList<QTextCursor>& matches, int position)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= position)
+            return i;
+    return -1;
+}
+
+// The last match that ends at or before position, or -1.
+qsizetype MatchBefore(const QList<QTextCursor>& matches, int position)
+{
+    qsizetype i = matches.size() - 1;
+    while (i >= 0 && matches[i].selectionEnd() > position)
+        --i;
+    return i;
+}
+
+// The pages with results in the order they are visited when current has no further match: those
+// after it in the guide, or before it when going back, then around, with current itself last.
+QStringList PagesAhead(const GuideBook& book, const QList<GuideHit>& hits, const QString& current, bool forward)
+{
+    QStringList files;
+    for (const GuidePage& page : book.Pages())
+        files.append(page.file);
+    if (!forward)
+        std::reverse(files.begin(), files.end());
+    // An unknown page has index -1, which leaves the order as it is.
+    std::rotate(files.begin(), files.begin() + files.indexOf(current) + 1, files.end());
+    const auto withoutHit = [&hits](const QString& file) {
+        return std::none_of(hits.cbegin(), hits.cend(), [&file](const GuideHit& hit) { return hit.file == file; });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), withoutHit), files.end());
+    return files;
+}
+
+// The row of the result whose section holds the block: that of the nearest heading at or above it
+// which has a result in file, or -1.
+int ResultRow(const QList<GuideHit>& hits, const QString& file, QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString heading = block.text().simplified();
+        for (int row = 0; row < hits.size(); ++row)
+            if (hits[row].file == file && hits[row].heading == heading)
+                return row;
+    }
+    return -1;
+}
+
+// Makes the item of a page's section the current one of the contents.
+void MarkSection(QTreeWidget* tree, const QString& file, const QString& heading)
+{
+    const auto items = tree->findItems(heading, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items)
+        if (item->data(0, kFileRole).toString() == file)
+            tree->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -130,7 +213,29 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(tree_, 3);
-    leftLayout->addWidget(labelRisultati_);
+    // The arrows show only their keys as a tooltip, so they need no text from the dictionary.
+    auto* steps = new QWidget(left);
+    steps->setObjectName(kStepsName);
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    auto arrow = [steps, stepsLayout](const char* name, Qt::ArrowType type, const QKeySequence& keys) {
+        auto* b = new QToolButton(steps);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        stepsLayout->addWidget(b);
+        return b;
+    };
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKeys(Qt::Key_F3);
+    auto* buttonPrecedente = arrow("ButtonPrecedente", Qt::UpArrow, previousKeys);
+    auto* buttonSuccessivo = arrow("ButtonSuccessivo", Qt::DownArrow, nextKeys);
+    steps->hide();
+    auto* found = new QHBoxLayout;
+    found->addWidget(labelRisultati_, 1);
+    found->addWidget(steps);
+    leftLayout->addLayout(found);
     leftLayout->addWidget(results_, 2);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("SplitterGuida"));
@@ -192,6 +297,41 @@
         editCerca_->setFocus(Qt::ShortcutFocusReason);
         editCerca_->selectAll();
     });
+    // Goes from the text cursor to the next or previous match of the last search; when the page
+    // has no further one, to the first or last match of the next page with results.
+    auto step = [this](bool forward) {
+        if (searched_.isEmpty() || hits_.isEmpty())
+            return;
+        QList<QTextCursor> matches = Matches(browser_->document(), searched_);
+        const QTextCursor at = browser_->textCursor();
+        qsizetype index = forward ? MatchFrom(matches, at.selectionEnd()) : MatchBefore(matches, at.selectionStart());
+        if (index < 0) {
+            for (const QString& file : PagesAhead(book_, hits_, page_, forward)) {
+                if (file != page_)
+                    ShowPage(file, {});
+                matches = Matches(browser_->document(), searched_);
+                if (!matches.isEmpty()) {
+                    index = forward ? 0 : matches.size() - 1;
+                    break;
+                }
+            }
+        }
+        if (index < 0)
+            return;
+        Highlight(searched_, false); // the marks may be those of another text
+        browser_->setTextCursor(matches[index]);
+        browser_->ensureCursorVisible();
+        // The results and the contents follow to the section of the match.
+        const int row = ResultRow(hits_, page_, matches[index].block());
+        if (row >= 0) {
+            results_->setCurrentRow(row);
+            MarkSection(tree_, page_, hits_[row].heading);
+        }
+    };
+    connect(buttonPrecedente, &QToolButton::clicked, this, [step] { step(false); });
+    connect(buttonSuccessivo, &QToolButton::clicked, this, [step] { step(true); });
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [step] { step(true); });
 }
 
 void TFormGuida::LoadTexts()
@@ -403,10 +543,7 @@
         QTextCursor cursor(block);
         browser_->setTextCursor(cursor);
         // The contents list follows to the section.
-        const auto items = tree_->findItems(heading, Qt::MatchExactly | Qt::MatchRecursive);
-        for (QTreeWidgetItem* item : items)
-            if (item->data(0, kFileRole).toString() == page_)
-                tree_->setCurrentItem(item);
+        MarkSection(tree_, page_, heading);
         return;
     }
 }
@@ -433,6 +570,7 @@
     const bool searching = !searched_.isEmpty();
     labelRisultati_->setVisible(searching);
     results_->setVisible(searching && !hits_.isEmpty());
+    findChild<QWidget*>(kStepsName)->setVisible(searching && !hits_.isEmpty());
     // noResultText_ takes the searched text as %1, resultsText_ the number of hits.
     labelRisultati_->setText(hits_.isEmpty() ? noResultText_.arg(searched_) : resultsText_.arg(hits_.size()));
     if (searching)
@@ -466,31 +604,19 @@
 // without changing the document; an empty text clears every mark.
 void TFormGuida::Highlight(const QString& text, bool moveToFirst)
 {
+    const QList<QTextCursor> matches = Matches(browser_->document(), text);
     QList<QTextEdit::ExtraSelection> marks;
-    if (!text.isEmpty()) {
-        const QRegularExpression pattern = LooseMatch(text);
-        QTextDocument* doc = browser_->document();
-        QTextCursor found = doc->find(pattern, 0);
-        while (!found.isNull()) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = found;
-            mark.format.setBackground(kFound);
-            marks.append(mark);
-            // Searching from the last match goes on after it, so each match is taken once.
-            found = doc->find(pattern, found);
-        }
-        if (moveToFirst && !marks.isEmpty()) {
-            // The first one at or below what is in view, else the first of the page.
-            const int from = browser_->cursorForPosition(QPoint(0, 0)).position();
-            QTextCursor target = marks.first().cursor;
-            for (const auto& m : marks)
-                if (m.cursor.selectionStart() >= from) {
-                    target = m.cursor;
-                    break;
-                }
-            browser_->setTextCursor(target);
-            browser_->ensureCursorVisible();
-        }
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kFound);
+        marks.append(mark);
+    }
+    if (moveToFirst && !matches.isEmpty()) {
+        // The first one at or below what is in view, else the first of the page.
+        const int from = browser_->cursorForPosition(QPoint(0, 0)).position();
+        browser_->setTextCursor(matches[std::max<qsizetype>(0, MatchFrom(matches, from))]);
+        browser_->ensureCursorVisible();
     }
     browser_->setExtraSelections(marks);
 }
